When the player destroys the last target and then fails the level before the closing cut scene begins, the cut scene still starts on top of the failure. The same happens when the last target falls while the fail panel is already up. A failure should stand: the pending closing cut scene should be dropped, and a late hit behind the fail panel should not start one.

UpdateDestoryCount takes the hit off the DestoryCount slider and, once the value is at or below zero, starts CutSceneEndCalled. That sequence waits one second and then calls OnCutSceneAtEnd without asking what happened in the meantime. MakeThingOff and ShowLevelFail, for their part, hide the play objects, report the failure and show the panel, but leave a waiting sequence alone. So one level can end both ways: the player sees LevelFailPanel, and a moment later the closing sequence runs over it. The end of that cut scene probably leads on to CallLevelComplete, which would make a failed level count as completed.

Two orders of events need covering. In the first, the slider stands at 1, a call with 1 brings it to 0, and the player fails 0.4 seconds later. Today OnCutSceneAtEnd still runs when the full second is over; with the change, the failure stops the sequence at 0.4 seconds and OnCutSceneAtEnd is not reached from it. In the second, LevelFailPanel is already up with the slider at 1 when a shot still in flight destroys the last target. Today that call starts the sequence; with the change, the slider still drops to 0 and Tank_text is still refreshed if it is active, but no sequence starts.

For the first order I use stop_all_sequences, which Component already offers. CutSceneEndCalled should be the only sequence this handler runs, so nothing else is lost. The obvious alternative is to test LevelFailPanel after the wait. That is weaker, because MakeThingOff and ShowLevelFail can be called at different moments: if the second ran out between them, the panel would not be up yet and the cut scene would start. Stopping the sequence in MakeThingOff closes that window for a closing that is already waiting. A stored failure flag would also work, but it needs a new member in the class, and the panel already records the state.

ShowLevelFail has to stop sequences too. A target can fall after MakeThingOff but before the panel appears, and that hit starts a fresh wait, which the panel's arrival then ends. This relies on the panel following MakeThingOff within a second. GameManager calls both methods, and the delay between them, if there is one, still has to be checked there. Direct calls to OnCutSceneAtEnd, such as the one in CollisionDetection, keep working as they do now, because the new test sits in UpdateDestoryCount and not in the cut-scene method.

A test should bring the count to zero, call MakeThingOff within the second, run well past it and check that the closing cut scene stays off. A second case should call ShowLevelFail first and then destroy the last target, expecting the slider at 0 and no cut scene. A third should confirm that, without a failure, the cut scene still starts after its one-second wait.

@@ -303,11 +303,16 @@
 }
 
 // The slider itself holds the remaining count: from 4, a call with 1 leaves 3. A call that finds
-// it at or below zero starts the closing sequence, and so does each such call after it.
+// it at or below zero starts the closing sequence, and so does each such call after it, as long as
+// the fail panel is not up.
 void InGameUiHandler::UpdateDestoryCount(int value) {
     DestoryCount->set_value(DestoryCount->value() - float(value));
     if (Tank_text->game_object().active_in_hierarchy()) Tank_text->text = fmt::format("{}", DestoryCount->value());
-    if (DestoryCount->value() <= 0) start_sequence(CutSceneEndCalled());
+    if (DestoryCount->value() > 0) return;
+    // A shot still in flight can destroy the last target after the player has failed. The count
+    // follows it, but the failure stands and no closing cut scene may start over its panel.
+    if (shown(LevelFailPanel)) return;
+    start_sequence(CutSceneEndCalled());
 }
 
 void InGameUiHandler::PrivacyCLicked() { engine().services().open_url(PrivacyPolicyUrl); }
@@ -317,7 +322,8 @@
 // ---- end of level --------------------------------------------------------------------------------
 
 platform::Sequence InGameUiHandler::CutSceneEndCalled() {
-    // Leaves a second between the last target's destruction and the closing cut scene.
+    // Leaves a second between the last target's destruction and the closing cut scene. A failure
+    // within that second stops the sequence here (MakeThingOff, ShowLevelFail).
     co_await platform::wait_seconds(1);
     OnCutSceneAtEnd();
 }
@@ -379,14 +385,19 @@
     platform::log::info("Level {} complete: {} coins", level, reward);
 }
 
-// Clears the play objects and reports the failure; showing the panel is left to ShowLevelFail, so
-// the two can be called at different moments.
+// Drops a closing cut scene that is still waiting, clears the play objects and reports the failure;
+// showing the panel is left to ShowLevelFail, so the two can be called at different moments.
 void InGameUiHandler::MakeThingOff() {
+    // CutSceneEndCalled is the only sequence this handler runs, so nothing else is stopped.
+    stop_all_sequences();
     set_all_active(ObjectsToMakeFalse_Failed, false, true);
     if (AnalyticsManager* reports = level_reports()) reports->FailedLevel(GameData::LevelNo);
 }
 
 void InGameUiHandler::ShowLevelFail() {
+    // Stopped here as well: a target destroyed between MakeThingOff and this call may have started
+    // the closing sequence anew. From here on the panel itself keeps UpdateDestoryCount from it.
+    stop_all_sequences();
     LevelFailPanel->set_active(true);
     request_interstitial();
 }
